The number index tests put a batch of entries in just one situation: into an index that a few single puts have filled, and that nothing has erased from, cleared or reserved before. A batch works ahead in the same table that those other operations rearrange, so a mistake in how they combine would go unnoticed. Please let the random comparison against a plain map put batches among its other changes, and check batches directly after reserving, after erasing single keys and after clearing. The existing batch test should keep checking what it checks now.

PutAll promises to behave like Put for each entry in order, but it works differently inside: the header says that it fetches the slots of the entries a little ahead while one entry is put. That makes it the operation most likely to depend on the state of the table, so the state in which a batch starts matters for the tests.

The present batch test gives PutAll one kind of starting state. A short loop of single puts, Put(n, Tag(n + 1)), fills both indexes and the model, and then the whole batch of 3 * keys entries goes in. Afterwards there is a second call with an empty batch. Nothing is erased, cleared or reserved on that index before the batch arrives.

The random walk has the opposite gap. Its comment lists puts, erases, erasing by element, clearing and reserving against a plain map, and batches are missing from that list. It reaches the awkward table states, with runs of neighbouring slots and keys erased inside them, but it always leaves them through single operations. The two tests therefore never meet: one has the batch, the other has the states that could upset it.

The natural fix is to make the batch one more operation of the walk. The switch sends every value without its own case to default, which is a single put, so I give the value 3 a case of its own. On a step divisible by 10 it puts a batch of random() % 60 entries, which is anything from an empty batch to 59 entries. On other steps it does nothing, in the same way that the neighbouring cases only act on some steps. Without that restriction, batches would outweigh the erases and keep the table nearly full, and the walk would lose much of its variety.

Take a step divisible by 10 where the draw is 3 and n is 12. Under the present lines this is one Put of key with Tag(12). Under the new lines it is a batch whose entries carry Tag(12), Tag(13) and so on. If the entries at positions 0 and 5 both have key 7 and no later one does, the model ends with Tag(17) for key 7, and Find(7) has to return Tag(17) as well. For a step such as 303 with the same draw, the present lines put one entry and the new lines put none, so the walk makes somewhat fewer single puts. I accept that, because default still takes all the remaining values.

I compare the index with the model immediately after each batch in the walk. If a batch lost a key, a later single put of that key could restore it before the next comparison, and the fault would disappear. Comparing at once also ties a failure to the batch that caused it. The cost is small, since ExpectSame looks up two keys for each number and the walk uses 300 numbers.

Both tests now need to build random entries, and so does the directed test I want to add. The loop in the batch test already does this well, so I move it into a helper, RandomEntries, which takes the count, the bound for the numbers and the first tag. It draws the number first and then the half of the key, exactly as the loop does. For the batch test I pass 3 * keys and 1000, so the entries are the same as today: the first still carries Tag(1000), and the order of the random draws does not change.

The model side gets a small helper too. PutInOrder assigns each entry to the map in turn, which is the meaning that PutAll documents. In the batch test, the loop that feeds oneByOne currently updates the model as well; I split those two jobs, and the comparisons of batched and oneByOne with the model stay as they are. I do not put the PutAll call itself into the helper, because the batch test has to feed the same entries to a second index one by one.

The walk alone does not guarantee that a batch directly follows a particular operation, since that depends on the draws. I therefore also want a directed test with a fixed order. It reserves room for 500 keys and puts 500 entries, then erases the even numbers in the low half and puts 125 entries, then clears the index and puts another 125. Every batch is followed by a full comparison, and each one uses its own range of tags.

Those ranges make a wrong element easy to recognise. The first batch carries Tag(1) to Tag(500), the second Tag(1000) to Tag(1124), and the third Tag(2000) to Tag(2124). For key 4, which is erased after the first batch, Find must return nullptr after the second batch unless that batch gives the key again, and in that case the element comes from the second range. After Clear, any element below Tag(2000) is one that should have been forgotten. The last batch is deliberately smaller than the first, so many old keys are not given again and a leftover would show.

I considered comparing the internal arrangement of slots after a batch with the one after single puts. The slots are private, and nothing promises their positions. Find for every key in range, together with Size, is what callers rely on, and ExpectSame already checks both. I also leave null elements out of the batches, because the header says that the item given to Put must not be null, and PutAll is described as a series of puts.

What remains is housekeeping. RandomEntries takes a std::size_t, so I include cstddef directly, and the comment above the walk has to name batches among its operations. All the expectations follow from the documented meaning of the operations, so I expect the tests to hold for the index as it stands; if one fails, that points to a real fault in how batches combine with the other operations.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <unordered_map>
@@ -14,6 +15,31 @@
 CR8EditSFCItem* Tag(std::uintptr_t n)
 {
     return reinterpret_cast<CR8EditSFCItem*>(n * 16);
+}
+
+using Entries = std::vector<std::pair<std::uint64_t, CR8EditSFCItem*>>;
+
+// A batch of count entries: numbers below keys, in the low or the high half
+// of the key, each entry with an element of its own from Tag(firstTag) on.
+Entries RandomEntries(std::mt19937& random, std::size_t count, std::uint64_t keys,
+                      std::uintptr_t firstTag)
+{
+    Entries entries;
+    entries.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const std::uint64_t n = random() % keys;
+        const std::uint64_t key = random() % 2 ? n : n << 32;
+        entries.emplace_back(key, Tag(firstTag + i));
+    }
+    return entries;
+}
+
+// What PutAll promises, on the model: the later of two equal keys stays.
+void PutInOrder(std::unordered_map<std::uint64_t, CR8EditSFCItem*>& model, const Entries& entries)
+{
+    for (const auto& [key, item] : entries)
+        model[key] = item;
 }
 
 void ExpectSame(const CR8EditSFCNumberIndex& index,
@@ -32,8 +58,8 @@
 
 } // namespace
 
-// Puts, erases, erasing by element, clearing and reserving against a plain
-// map: keys from a small range, so runs of neighbouring slots form and
+// Puts, batches, erases, erasing by element, clearing and reserving against a
+// plain map: keys from a small range, so runs of neighbouring slots form and
 // erasing inside them must keep every later key reachable.
 TEST(NumberIndex, AgreesWithAMapThroughRandomChanges)
 {
@@ -69,6 +95,16 @@
             else if (step % 101 == 0)
                 index.Reserve(random() % 2000);
             break;
+        case 3:
+            if (step % 10 == 0)
+            {
+                const Entries entries = RandomEntries(random, random() % 60, keys, n);
+                index.PutAll(entries);
+                PutInOrder(model, entries);
+                // At once: a later put could hide a key that the batch lost.
+                ExpectSame(index, model, keys);
+            }
+            break;
         default:
             index.Put(key, Tag(n));
             model[key] = Tag(n);
@@ -98,21 +134,41 @@
         oneByOne.Put(n, Tag(n + 1));
         model[n] = Tag(n + 1);
     }
-    std::vector<std::pair<std::uint64_t, CR8EditSFCItem*>> entries;
-    for (std::uintptr_t i = 0; i < 3 * keys; ++i)
-    {
-        const std::uint64_t n = random() % keys;
-        const std::uint64_t key = random() % 2 ? n : n << 32;
-        entries.emplace_back(key, Tag(1000 + i));
-    }
+    const Entries entries = RandomEntries(random, 3 * keys, keys, 1000);
     batched.PutAll(entries);
     for (const auto& [key, item] : entries)
-    {
         oneByOne.Put(key, item);
-        model[key] = item;
-    }
+    PutInOrder(model, entries);
     ExpectSame(batched, model, keys);
     ExpectSame(oneByOne, model, keys);
     batched.PutAll({});
     ExpectSame(batched, model, keys);
 }
+
+// A batch meets the table as the other changes leave it: with room reserved,
+// with keys erased from among those held, and cleared.
+TEST(NumberIndex, PutAllFollowsReservingErasingAndClearing)
+{
+    constexpr std::size_t keys = 500;
+    std::mt19937 random(20261214);
+    CR8EditSFCNumberIndex index;
+    std::unordered_map<std::uint64_t, CR8EditSFCItem*> model;
+    const auto putBatch = [&](std::size_t count, std::uintptr_t firstTag)
+    {
+        const Entries entries = RandomEntries(random, count, keys, firstTag);
+        index.PutAll(entries);
+        PutInOrder(model, entries);
+        ExpectSame(index, model, keys);
+    };
+    index.Reserve(keys);
+    putBatch(keys, 1);
+    for (std::uint64_t n = 0; n < keys; n += 2)
+    {
+        index.Erase(n);
+        model.erase(n);
+    }
+    putBatch(keys / 4, 1000);
+    index.Clear();
+    model.clear();
+    putBatch(keys / 4, 2000); // smaller than the first: a key left over shows
+}
